The Select, Measure and Query pages journey can fail although the program is fine. It treats a page as ready when the tab is current and one of its tools is shown, so the other tools may still be missing when they are checked. It also clicks the tabs and the Area tool at positions read before the layout has come to rest, and it picks Area by its place in a table. Please make the journey wait for each page's whole set of expected tools, click only where a widget has settled if it settles within the normal wait, and identify Area by its tool tip. Every existing check must stay.

The journey opens each page in `kPages`, checks its tool tips, and finally clicks the Area tool on Query. For each page it takes the map from `ShowTab`, clicks the centre of the tab, and calls `WaitForMap` with a condition that asks for the starred tab and for `page.ToolTips.back()`. Right after that it expects every entry of `ToolTips` in the returned map. The condition of the wait is therefore weaker than the checks that follow it. Nothing in these lines ensures that the last tip in the table is also the last tool to reach the widget map.

Query shows the gap best because it has four tips, and the bounding box tip is the last. Suppose a map is read in which the Query tab is starred and the bounding box tool is present, while the volume tool has not been written yet. The present condition finds both things it asks for and returns that map, and the `EXPECT_NE` for the volume tip then fails. With a condition that covers all of `ToolTips`, the same map is rejected and polling continues until the volume tool is there too. For Select and Measure, which have one tip each, both conditions ask for the same thing.

The second weakness is in the clicks. `journey.X().Click` takes plain screen coordinates, computed from a map that was read a moment earlier. If the tab row or the toolbar moves between that reading and the click, the click lands beside the widget. Take an Area tool read with `X` 100 and `Width` 24, so that `CentreX()` is 112. If the layout then moves it to `X` 160, it covers 160 up to 184, and a click at 112 misses it. The panel never opens, and the failure looks like a fault in the program.

The journey support already has the right tool for this. `WaitForSteadyWidget` waits until a widget is shown at the same place over a short interval, precisely so that a click lands after the layout has settled. I prefer it to a fixed sleep, which would be too short on a slow sanitizer build and wasted time elsewhere. Clicking repeatedly until something happens is also worse, because a second click on a tool could have an effect of its own and would hide a real problem with the first one.

Both clicks need the same sequence: wait for the widget, look it up, report the map when it is missing, and click its centre otherwise. I put that in one small helper, `ClickOnceSteady`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a missing widget still stops the test and still prints the raw map, as the two `ASSERT_NE` checks do now. The pointer from `Find` refers into the map, so the helper keeps that map alive as a local until the click is sent.

`ShowTab` stays in front of the tab click, because it brings a tab that lies past the end of the row into view. Its returned map is no longer needed, since the helper reads a fresh one after the row has come to rest. The lookup kind remains "tab", and `Find` matches on the start of the kind, so a page that is already current and listed as "tab*" is still found and clicked as before.

The wait has limits that I want to keep in mind. `WaitForSteadyWidget` hands back the last map it read even when the widget never stood still. In that case the helper clicks at the last known place, which is no worse than today, and the checks after the click decide the outcome. Likewise, if a tip is truly missing, the page wait runs to its timeout and returns the last map. The loop of `EXPECT_NE` then names every missing tip and goes on to the next page, so the full report per page is preserved at the price of a longer wait in the failing case.

The Area lookup uses `kPages[2].ToolTips[1]`, and the comment on the table warns that this index must follow any change of order. A tip inserted before Area would make the test click a different tool. Since the click now has to name its target to the helper anyway, I give the tip its own constant, `kAreaTip`, and use it both in the table and for the click. It is built from `kDragHelp` and defined after it in the same source file, so the initialisation order is well defined. Query must still be the last page, because its tools have to be on the screen after the loop, and the comment should say just that.

With these changes `map` no longer has to live outside the loop, because the Area tool is not looked up in what the last pass left behind. Each pass gets its own constant map, and the panel gets one called `panel`. The comment about the declaration goes, and so does the remark that `ToolTips` must hold an entry for `back()`.

This is itself a test, so what matters is that it pins down no less than before. The tab, each tip, the "Query Area" window and the "object" label are all still required, with the same texts and classes. The panel's own wait needs no change in its condition, because it already asks for exactly the two things that are checked after it, and I bring the page wait to the same standard.

@@ -17,16 +17,18 @@
                               "objects from the graphics\nwindows: Alt-right-mouse drag-and-drop "
                               "operation\n";
 
-// One page to visit. Tab serves both to find the page and to name its screenshot. ToolTips must
-// hold at least one entry, because the test calls back() on it to decide when the page is ready.
+// The tip of the Area tool, kept apart from kPages because the test also clicks that tool.
+const std::string kAreaTip = "Query the surface area of an object." + kDragHelp;
+
+// One page to visit. Tab serves both to find the page and to name its screenshot. The page counts
+// as ready once all of ToolTips are shown, so a tip added here is waited for as well.
 struct PageCase {
     std::string Tab;
     std::vector<std::string> ToolTips;
 };
 
-// The order matters: after the loop the test relies on Query being the last page opened and reads
-// kPages[2].ToolTips[1] as the Area tool. A page added or moved, or a tip put before Area, needs
-// that index changed too.
+// Query must stay the last page, because the test clicks its Area tool after the loop. The tips of
+// a page may stand in any order.
 const std::vector<PageCase> kPages = {
     {"Select",
      {"Selects a set of polygons/objects:\n1. Ctrl-left-mouse-click-and-drag: Selects all "
@@ -44,10 +46,38 @@
       "as typed and not updated."}},
     {"Query",
      {"Query the length of a polyline or a curve." + kDragHelp,
-      "Query the surface area of an object." + kDragHelp,
+      kAreaTip,
       "Query the volume of an object." + kDragHelp,
       "Query the bounding box of an object as (XMin, XMax, ...)." + kDragHelp}},
 };
+
+// Whether Page is the page shown and every tool expected on it is on the map. The starred tab
+// alone could be there before the page's tools are laid out.
+bool PageIsReady(const JourneyWidgetMap &Map, const PageCase &Page)
+{
+    if (Map.Find("tab*", Page.Tab) == nullptr)
+        return false;
+    for (const std::string &tip : Page.ToolTips)
+        if (Map.Find("tool", tip) == nullptr)
+            return false;
+    return true;
+}
+
+// Clicks the middle of a widget (as JourneyWidgetMap::Find) after waiting for it to stay in one
+// place, so that the click does not go where the widget was before the layout settled. Fails, with
+// the map, when the widget is not shown.
+testing::AssertionResult ClickOnceSteady(KelmoJourney &Journey, const std::string &Kind,
+                                         const std::string &Text)
+{
+    // Keeps the widget found below alive until the click is sent.
+    const JourneyWidgetMap map = Journey.WaitForSteadyWidget(Kind, Text);
+    const JourneyWidget *widget = map.Find(Kind, Text);
+    if (widget == nullptr)
+        return testing::AssertionFailure()
+               << "no " << Kind << " \"" << Text << "\" in the map:\n" << map.Raw();
+    Journey.X().Click(widget->CentreX(), widget->CentreY());
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -59,21 +89,13 @@
     KelmoJourney journey(options);
     ASSERT_TRUE(journey.Start()) << journey.Program().Err();
     ASSERT_NE(journey.MainWindow(), 0ul) << journey.Program().Err();
-    // Declared outside the loop because the map left by the last pass, Query, is where the Area
-    // tool is looked up afterwards.
-    JourneyWidgetMap map("");
     for (const PageCase &page : kPages) {
         SCOPED_TRACE(page.Tab);
-        map = journey.ShowTab(page.Tab);
-        const JourneyWidget *tab = map.Find("tab", page.Tab);
-        ASSERT_NE(tab, nullptr) << map.Raw();
-        journey.X().Click(tab->CentreX(), tab->CentreY());
-        // Waiting for the starred tab alone could return before the page's tools are laid out, so
-        // the last tip has to be there as well.
-        map = journey.WaitForMap([&](const JourneyWidgetMap &Map) {
-            return Map.Find("tab*", page.Tab) != nullptr &&
-                   Map.Find("tool", page.ToolTips.back()) != nullptr;
-        });
+        // Only brings the tab into view; its place is read again once the tab row is at rest.
+        journey.ShowTab(page.Tab);
+        ASSERT_TRUE(ClickOnceSteady(journey, "tab", page.Tab));
+        const JourneyWidgetMap map = journey.WaitForMap(
+            [&](const JourneyWidgetMap &Map) { return PageIsReady(Map, page); });
         // EXPECT rather than ASSERT, so one run reports every missing tip of a page and still goes
         // on to the next page.
         for (const std::string &tip : page.ToolTips)
@@ -81,17 +103,15 @@
         journey.Shot("journey_page_" + page.Tab);
     }
     // The Query page is shown: Area opens its panel with its two parameters.
-    const JourneyWidget *area = map.Find("tool", kPages[2].ToolTips[1]);
-    ASSERT_NE(area, nullptr) << map.Raw();
-    journey.X().Click(area->CentreX(), area->CentreY());
+    ASSERT_TRUE(ClickOnceSteady(journey, "tool", kAreaTip));
     // The wait hands back a map even when its condition was not met, so both lookups are repeated
     // below as the actual checks.
-    map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
+    const JourneyWidgetMap panel = journey.WaitForMap([](const JourneyWidgetMap &Map) {
         return Map.Find("window", "Query Area") != nullptr &&
                Map.Find("window", "object", "wxStaticText") != nullptr;
     });
-    EXPECT_NE(map.Find("window", "Query Area"), nullptr) << map.Raw();
-    EXPECT_NE(map.Find("window", "object", "wxStaticText"), nullptr) << map.Raw();
+    EXPECT_NE(panel.Find("window", "Query Area"), nullptr) << panel.Raw();
+    EXPECT_NE(panel.Find("window", "object", "wxStaticText"), nullptr) << panel.Raw();
     journey.Shot("journey_query_area_panel");
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
 }
